The GTK tray and notification test only tries a notification service that never answers. Two more ordinary failures go untried: a service whose program ends at once, and a bus that knows no such service. The test also never asks what became of an accepted notification, although the shell promises to tell its sender once why it was not shown. Please run the scenario for all three situations, each as its own named case. Where the service fails outright, check that promise. Also check that the shell's notices arrive on the loop thread and that none is repeated.

The present test builds a private session bus through `BusMuet`, whose constructor always writes the same service file: `org.freedesktop.Notifications`, started by `/bin/sleep 30`. That program never takes the name, so a call to the service hangs. This is a good way to prove that `notifier` does not block its caller, but it is the only failure the scenario can produce. A desktop without notifications more often fails quickly: either nothing provides the service, or its program dies on start.

The second gap is in the call itself. The test passes `{"VELK", "Rien à envoyer", {}}`, and the empty third member is `issue`. The shell's interface says that, for an accepted notification, `issue` is told once whether the system showed it, with nothing on success and the reason on failure. With `{}` there, a shell that accepted a notification and then forgot it would pass. The final check on `vu->notification` only proves acceptance.

I therefore describe the service with a small enum, `ServiceNotifications`, and let the bus write its service file accordingly. `muet` keeps `/bin/sleep 30`, `arrete` uses `/bin/false`, and `absent` writes no file at all. The services folder is still created in every case, because the bus configuration names it. Since the class no longer stands for a silent bus only, it becomes `BusEssai`.

For the scenario I prefer a parameterised test to a second test next to the first. The tray, the run of the loop and most of the checks are identical, and a copy would drift. Turning `TEST` into `TEST_P` keeps one body and gives each situation its own name. The visible cost is that the case is now listed under the `Services` prefix with `muet`, `arrete` or `absent` at the end, so a filter written with the exact old name needs adjusting.

The delicate point is the process's bus connection. The comment in the test says that it is made once, by the first user of the session bus, and that later shells of the process share it. Under ctest each case probably has its own process, so each gets its own bus. When the binary runs all the cases in one process, however, the `arrete` case would talk to the silent bus left by `muet`, and its result would come far too late.

I handle that with a static `bus_donne` in the fixture, set right after the environment variable receives the bus address. The two quickly failing cases skip when it is already set, with a message saying why. The silent case does not skip, because what it checks also holds on a bus where the service fails quickly. It therefore still runs in any order, as it does today. Replacing the connection inside the process is not an option here, since the class comment says that the process ends when its bus goes away.

Next comes the number of notifications. With a silent service I keep one, exactly as now. With a failing service I send two, because a repeated failure is what could make the shell repeat its notice. The interface allows each kind of notice at most once per run, and a single notification could not reveal a violation.

The shared `Vu` then has to hold lists: `reponses` for what `notifier` returned and `issues` for what the callbacks were told. The callback captures `vu` by shared pointer, like the notifying thread. A result that arrives after the test has ended, which is quite possible with the silent service, therefore still writes to live memory. The callback takes the mutex itself, and the notifying thread only takes it after `notifier` returns, so a callback made inside the call cannot deadlock.

The end condition needs care. Today it is `vu->notification.has_value() && !vu->avis.empty()`, which accepts any notice. Suppose the service is absent and the first notice concerns notifications, so that `avis` holds one text without "zone de notification". The present condition would end the run there, and the final count of tray host notices would be 0 instead of 1. I make the condition wait for the tray host's own notice, which the final check requires anyway.

For the failing services the condition also waits until there are at least as many `issues` as accepted notifications. With two accepted and one reason received, it compares 1 with 2 and the run continues; with two reasons it may end. For the silent service I do not wait for a result, because the comment beside the time limit puts the bus's limit on a call at 25 s, while the run stops at 20 s.

I require the first notification to be accepted, as the present check does. For the second I am less strict: the interface ties `issue` to acceptance, so a shell that refuses the second after learning of the failure would still honour it. Comparing `issues` with the number accepted covers both behaviours. If both are accepted I expect two reasons, and if only the first is accepted I expect one.

Every result received must hold a non-empty reason, in all three cases, since no service on these buses can show anything. For `muet` the list may well be empty, and then this check is trivially true. I still want it there, because a silent service reported as a success would be a plain lie to the sender.

The notices get two further checks. The interface promises them on the loop thread, and `tourner` calls `executer` on the test's own thread, so I record that thread's id before the run and compare it inside `sur_avis`. To find repeats, I sort a copy of the texts and look for equal neighbours. I do not demand a notice about notifications, because its wording is nothing this test knows, and it may still be queued on the loop when the run ends.

What the test should pin down is thus the same survival in each situation: exit code 0, the tray still present, and one notice about the missing host. Where the failure is quick, it adds one reason per accepted notification. The time limit stays at 20 s for all cases. The quick ones should end well before it, because the bus can answer at once when a service is unknown or its program has exited. Only `std::ssize` calls for a new include, `<iterator>`.

@@ -1,11 +1,13 @@
-// The tray icon and notifications of the GTK shell without a desktop: no tray host and a
-// notification service that never answers. The program must go on in both cases.
+// The tray icon and notifications of the GTK shell without a desktop: no tray host, and a
+// notification service that never answers, ends at once or does not exist. The program must go
+// on in every case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -20,18 +22,27 @@
 
 using namespace essais_affichage;
 
-// A session bus of this test's own, where the notification service is "activated" by a program
-// that never takes its name: a call to it waits for the bus's time limits.
+// How the notification service of a test's bus fails.
+enum class ServiceNotifications {
+    muet,   // "activated" by a program that never takes its name: a call waits for the bus's limits
+    arrete, // activated by a program that ends at once: a call fails
+    absent, // unknown to the bus: a call fails
+};
+
+// A session bus of this test's own, with the notification service in the given state.
 //
 // The process's bus connection ends the process when the bus goes away, so the bus outlives the
 // test: a small watcher stops it once this process has ended.
-class BusMuet {
+class BusEssai {
 public:
-    explicit BusMuet(const soutien::DossierTemporaire& dossier) {
+    BusEssai(const soutien::DossierTemporaire& dossier, ServiceNotifications service) {
         const auto services = dossier / "services";
         std::filesystem::create_directories(services);
-        std::ofstream(services / "org.freedesktop.Notifications.service")
-            << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sleep 30\n";
+        if (service != ServiceNotifications::absent) {
+            std::ofstream(services / "org.freedesktop.Notifications.service")
+                << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec="
+                << (service == ServiceNotifications::muet ? "/bin/sleep 30" : "/bin/false") << "\n";
+        }
         const auto prise = dossier / "bus";
         const auto config = dossier / "bus.conf";
         std::ofstream(config) << fmt::format(
@@ -72,9 +83,21 @@
     std::string adresse_;
 };
 
-TEST(BarreGtk, SansHoteNiServiceDeNotificationsLeProgrammeContinue) {
+class BarreGtk : public ::testing::TestWithParam<ServiceNotifications> {
+protected:
+    // A test of this process has given it its bus, which the later shells share.
+    static inline bool bus_donne = false;
+};
+
+TEST_P(BarreGtk, SansHoteNiServiceDeNotificationsLeProgrammeContinue) {
+    const bool muet = GetParam() == ServiceNotifications::muet;
+    // On the silent bus of an earlier test, a failure would come too late. What is checked of
+    // the silent service holds on any of these buses.
+    if (!muet && bus_donne) {
+        GTEST_SKIP() << "le processus garde le bus d'un essai précédent";
+    }
     soutien::DossierTemporaire dossier;
-    BusMuet bus(dossier);
+    BusEssai bus(dossier, GetParam());
     ASSERT_FALSE(bus.adresse().empty()) << "dbus-daemon n'a pas démarré";
     // The process's bus connection is made once, by the first user of the session bus: under
     // ctest that is this test's shell. Later shells of the same process share it.
@@ -82,6 +105,7 @@
     const std::optional<std::string> adresse_avant =
         avant != nullptr ? std::optional<std::string>(avant) : std::nullopt;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.adresse().c_str(), 1);
+    bus_donne = true;
     struct Remettre {
         const std::optional<std::string>& adresse;
         ~Remettre() {
@@ -99,9 +123,25 @@
     struct Vu {
         std::mutex m;
         std::vector<std::string> avis;
-        std::optional<Resultat<void>> notification;
+        bool avis_hors_boucle = false;
+        std::vector<Resultat<void>> reponses;           // what `notifier` returned
+        std::vector<std::optional<std::string>> issues; // what the notifications were told
+
+        auto acceptees() const {
+            return std::count_if(reponses.begin(), reponses.end(),
+                                 [](const Resultat<void>& r) { return r.has_value(); });
+        }
+        // The notices of the missing tray host.
+        auto avis_hote() const {
+            return std::count_if(avis.begin(), avis.end(), [](const std::string& a) {
+                return a.find("zone de notification") != std::string::npos;
+            });
+        }
     };
     auto vu = std::make_shared<Vu>();
+    // Two failures where the service fails: the second must not repeat the notice of the first.
+    const std::size_t nombre = muet ? 1 : 2;
+    const auto boucle = std::this_thread::get_id();
 
     auto issue = tourner(
         *coquille,
@@ -112,24 +152,35 @@
             b.menu = {plateforme::EntreeMenu::element("ouvrir", "Ouvrir VELK"),
                       plateforme::EntreeMenu::element("quitter", "Quitter VELK")};
             b.entree_secondaire = "ouvrir";
-            b.sur_avis = [vu](const std::string& a) {
+            b.sur_avis = [vu, boucle](const std::string& a) {
                 std::lock_guard v(vu->m);
                 vu->avis.push_back(a);
+                if (std::this_thread::get_id() != boucle) {
+                    vu->avis_hors_boucle = true;
+                }
             };
             EXPECT_TRUE(coquille->creer_barre(b).has_value());
             EXPECT_TRUE(coquille->regler_infobulle("velk", "Synchro : à jour").has_value());
-            // From another thread, as the program's notices come; the call must come back while
-            // the service is silent.
-            std::thread([vu, c = coquille.get()] {
-                auto r = c->notifier({"VELK", "Rien à envoyer", {}});
-                std::lock_guard v(vu->m);
-                vu->notification = r;
+            // From another thread, as the program's notices come; the call must come back even
+            // while the service is silent.
+            std::thread([vu, nombre, c = coquille.get()] {
+                for (std::size_t i = 0; i < nombre; ++i) {
+                    auto r = c->notifier(
+                        {"VELK", "Rien à envoyer", [vu](std::optional<std::string> echec) {
+                             std::lock_guard v(vu->m);
+                             vu->issues.push_back(std::move(echec));
+                         }});
+                    std::lock_guard v(vu->m);
+                    vu->reponses.push_back(std::move(r));
+                }
             }).detach();
             return {};
         },
         [&] {
             std::lock_guard v(vu->m);
-            return vu->notification.has_value() && !vu->avis.empty();
+            // A silent service may leave the outcome open for longer than this run.
+            return vu->reponses.size() == nombre && vu->avis_hote() > 0 &&
+                   (muet || std::ssize(vu->issues) >= vu->acceptees());
         },
         // Inside the bus's own 25 s limit on a call: a show made in the caller's thread would
         // still be waiting when this ends.
@@ -138,13 +189,32 @@
     EXPECT_EQ(issue.fin.code, 0);
     EXPECT_TRUE(coquille->barre_existe("velk"));
     std::lock_guard v(vu->m);
-    EXPECT_TRUE(vu->notification->has_value());
-    // The missing tray host is told once.
-    const auto hote = std::count_if(vu->avis.begin(), vu->avis.end(), [](const std::string& a) {
-        return a.find("zone de notification") != std::string::npos;
+    EXPECT_TRUE(vu->reponses.front().has_value());
+    // Each accepted notification is told once why it was not shown.
+    if (!muet) {
+        EXPECT_EQ(std::ssize(vu->issues), vu->acceptees());
+    }
+    EXPECT_TRUE(std::all_of(
+        vu->issues.begin(), vu->issues.end(),
+        [](const std::optional<std::string>& echec) { return echec && !echec->empty(); }));
+    // The missing tray host is told once, and no other notice is repeated.
+    EXPECT_EQ(vu->avis_hote(), 1) << fmt::format("{}", fmt::join(vu->avis, " | "));
+    auto tries = vu->avis;
+    std::sort(tries.begin(), tries.end());
+    EXPECT_TRUE(std::adjacent_find(tries.begin(), tries.end()) == tries.end())
+        << fmt::format("{}", fmt::join(vu->avis, " | "));
+    EXPECT_FALSE(vu->avis_hors_boucle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, BarreGtk,
+    ::testing::Values(ServiceNotifications::muet, ServiceNotifications::arrete,
+                      ServiceNotifications::absent),
+    [](const ::testing::TestParamInfo<ServiceNotifications>& i) {
+        return std::string(i.param == ServiceNotifications::muet     ? "muet"
+                           : i.param == ServiceNotifications::arrete ? "arrete"
+                                                                     : "absent");
     });
-    EXPECT_EQ(hote, 1) << fmt::format("{}", fmt::join(vu->avis, " | "));
-}
 
 } // namespace
 } // namespace velk
